Virus scanners, indexers and backup programs often open a file for a moment just after it is written. On Windows, such a moment is enough to make our file layer give up. A write, flush or replacement fails, a finished file is reported as in use, a delete leaves the file behind, and a folder is not removed or renamed.

Please make these operations survive a hold that lasts only a fraction of a second. A lasting hold must still end in the same result and reason as today, at most about a third of a second later. Missing files and folders in the way should still fail at once.

The operations concerned all make their Windows call once and accept the first refusal. `ExclusiveFile::open` and `flushContent` call `CreateFileW` and go straight to `failed` when the handle is invalid. `deleteFile` tries again only after access denied on a read-only file, `RemoveDirectoryW` is called once with its result ignored, and `renameFolder` makes one move. `moveOver` has a second try, but only when a read-only attribute could be cleared.

The cause is that a hold by another program is treated as permanent, although many holds are not. A scanner typically opens a file soon after its writer closes it and lets go within milliseconds. `flushContent` is especially exposed: it opens the file with share mode 0, so even a plain reader that shares everything makes the open fail with `ERROR_SHARING_VIOLATION`. It probably also runs soon after the writer has closed the file, when a scanner is most likely to be looking.

The consequences go beyond one failed call. The launcher's install step uses `replaceFile` or `moveFile` for each target, and its update step checks whether a move gave `Replaced::yes`. A hold of a few milliseconds on a good file can therefore look the same as a game that is still running. In `deleteFile` the failure is silent, so the file simply remains.

I want one bounded wait that these operations share. `outwait` runs an attempt that gives 0 or a Windows error code, and repeats it after pauses of 10, 20, 40, 80 and 160 ms while a second function says that the code may pass. That makes at most six attempts and about 310 ms of waiting. The early pauses are short because most holds should be, and the doubling keeps the number of attempts small when a hold lasts.

Which codes justify waiting depends on the call. For opens, deletes and folder removal I accept only `ERROR_SHARING_VIOLATION`, because access denied there usually means permissions or an attribute, and time does not change those. Moves differ: Windows also answers access denied when the target is open, or when a file inside a folder being renamed is open. The move check therefore accepts both codes.

`moveOver` needs more care, since access denied also covers a read-only target and a folder in the way. The read-only case stays inside the attempt: clear the attribute, then move again at once, without a pause. The folder case must not wait at all. The present code already separates a folder from a held file at its end, so I put that test into `isTargetHeld` and use it twice: to decide whether another attempt is worthwhile, and to choose between `Replaced::inUse` and `Replaced::failed`. Waiting and reporting then cannot disagree.

Putting the wait into `moveEntry` would be shorter, but it is the wrong level. It does not know whether the target is a folder or read-only, so it would spend 310 ms on refusals that `moveOver` can resolve or reject immediately. It is also shared with the tool's own calls, which may want the first answer. I leave it as a single try and say so in the opening comment.

Another option is to let `flushContent` share read access instead of waiting. That would admit some readers, but it would not help against a program that itself refuses writers, and the same hold would meet the move a moment later. It would also give up the exclusive open for a partial gain. Waiting covers both steps, so I keep share mode 0. Since `ExclusiveFile::open` and `flushContent` differ only in the disposition they pass, one helper, `openForWriting`, can serve both.

Take a new file that a scanner holds for 50 ms as `flushContent` starts. Today the only `CreateFileW` gives error 32, `ERROR_SHARING_VIOLATION`, and the function returns false with "cannot write" as the action. With the wait, the attempts fall at about 0, 10, 30 and 70 ms. The first three are refused, the fourth gets the handle, and the flush goes ahead. If the hold lasts two seconds, the sixth attempt at about 310 ms still gives 32, and the same reason follows.

Now take a move whose target is a folder. Windows answers 5, `ERROR_ACCESS_DENIED`, and `clearReadOnly` does nothing for a folder, so today the result is `Replaced::failed` at once. With the wait, `isTargetHeld` reads the attributes, finds the directory bit and returns false, so `outwait` never sleeps. The result and the reason are the same, without a delay. A missing source gives a not-found code, which the move check rejects before it reads any attributes.

Repeating the attempts has to be safe. A refused `CREATE_ALWAYS` open does not empty the file, and a refused move or delete leaves its file in place. The one lasting side effect is the cleared read-only attribute, which the present code already leaves behind when its second try fails. A file that is both held and read-only works too: the delete is first refused for sharing, and a later attempt meets access denied, clears the attribute and deletes.

Error codes need attention as well. `outwait` returns the code itself, and each attempt reads `GetLastError` directly after the call that failed, so neither a pause nor a later call can replace it. A successful `CREATE_ALWAYS` over an existing file also sets the last error, so `openForWriting` must give 0 whenever the handle is valid instead of passing that value on. In `flushContent`, the code of the flush still has to be saved before `CloseHandle`.

The cost is time on lasting holds. A target that a running program keeps open now takes about 310 ms to be reported as in use, and several such targets add up if the caller goes on to the next one. The calling thread sleeps meanwhile, so it still has to be checked that no window thread makes these calls directly. I accept that for a bounded pause. For folder removal, a folder that merely holds files is refused with a code of its own, so the ordinary case costs nothing extra.

Tests should hold a file open from another thread with share mode 0 and release it after about 50 ms, then expect `ExclusiveFile::open`, `replaceFile` and `deleteFile` to succeed. A second set should keep the hold for the whole call and expect `Replaced::inUse`, with the reason naming the target. A folder as target should give `Replaced::failed`, and a read-only target should still be replaced. I would assert results and avoid tight upper limits on time, since `Sleep` is only as exact as the system timer.

@@ -4,6 +4,8 @@
  * helpers drop their errors. New content goes through ExclusiveFile (open, write, close), is
  * flushed to disk and only then moved over its target. The close has to come before the flush,
  * which opens the file again and is refused while the exclusive handle is open.
+ * Opens for writing, replacements, folder renames and removals that meet a short hold by another
+ * program are tried again for about 310 ms (outwait); moveEntry by itself is a single try.
  */
 #include "launcher/file_ops.h"
 
@@ -36,17 +38,58 @@
     return SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
 }
 
+constexpr DWORD firstPause = 10;  // milliseconds
+constexpr DWORD lastPause = 160;
+
+// Virus scanners, indexers and backups open a file for a moment, often just after it was written.
+// Runs `attempt`, which gives 0 or a Windows error code, and repeats it after pauses of 10, 20,
+// 40, 80 and 160 ms while `mayPass` accepts the code. Gives the last code, so a hold that lasts is
+// still reported.
+template <typename Attempt, typename MayPass>
+DWORD outwait(Attempt attempt, MayPass mayPass) {
+    DWORD code = attempt();
+    for (DWORD pause = firstPause; code != 0 && pause <= lastPause && mayPass(code); pause *= 2) {
+        Sleep(pause);
+        code = attempt();
+    }
+    return code;
+}
+
+// Another handle does not share the access that an open or a removal needs.
+bool isHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// A move also gives access denied for an open target, or for a folder with an open file in it.
+bool isMoveRefused(DWORD code) { return isHeld(code) || code == ERROR_ACCESS_DENIED; }
+
+// Opens the file `path` for writing with share mode 0. Gives 0 and the handle in `file`,
+// otherwise the Windows error code.
+DWORD openForWriting(const std::wstring& path, DWORD disposition, HANDLE& file) {
+    const std::wstring local = longPath(path);
+    return outwait(
+        [&]() -> DWORD {
+            file = CreateFileW(local.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            // CREATE_ALWAYS sets the last error even when it succeeds over an existing file.
+            return file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        },
+        isHeld);
+}
+
 }  // namespace
 
 // A player or a tool may have made a file read-only; the release still owns it.
 void deleteFile(const std::wstring& path) {
     const std::wstring local = longPath(path);
-    // The error is read before clearReadOnly makes calls that could replace it. A file that is
-    // missing or in use is passed over silently.
-    if (!DeleteFileW(local.c_str()) && GetLastError() == ERROR_ACCESS_DENIED &&
-        clearReadOnly(local)) {
-        DeleteFileW(local.c_str());
-    }
+    // A file that is missing, or still in use after the last attempt, is passed over silently.
+    outwait(
+        [&]() -> DWORD {
+            if (DeleteFileW(local.c_str())) return 0;
+            // The error is read before clearReadOnly makes calls that could replace it.
+            const DWORD code = GetLastError();
+            if (code != ERROR_ACCESS_DENIED || !clearReadOnly(local)) return code;
+            return DeleteFileW(local.c_str()) ? 0 : GetLastError();
+        },
+        isHeld);
 }
 
 bool exists(const std::wstring& path) {
@@ -79,11 +122,16 @@
         FindClose(find);
     }
     // Windows refuses to remove a folder with anything in it, so no check for files is needed.
-    RemoveDirectoryW(longPath(path).c_str());
+    // That refusal has a code of its own, which isHeld does not accept.
+    const std::wstring local = longPath(path);
+    outwait([&]() -> DWORD { return RemoveDirectoryW(local.c_str()) ? 0 : GetLastError(); },
+            isHeld);
 }
 
 // MOVEFILE_REPLACE_EXISTING is refused for a folder.
-void renameFolder(const std::wstring& from, const std::wstring& to) { moveEntry(from, to, 0); }
+void renameFolder(const std::wstring& from, const std::wstring& to) {
+    outwait([&] { return moveEntry(from, to, 0); }, isMoveRefused);
+}
 
 std::vector<std::wstring> folderEntries(const std::wstring& path) {
     std::vector<std::wstring> names;
@@ -120,9 +168,9 @@
     path = name;
     // Share mode 0 refuses other opens until close(), and CREATE_ALWAYS empties a file that
     // already exists.
-    HANDLE file = CreateFileW(longPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return failed(reason, "cannot write", path, GetLastError());
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD code = openForWriting(path, CREATE_ALWAYS, file);
+    if (code != 0) return failed(reason, "cannot write", path, code);
     handle = reinterpret_cast<std::intptr_t>(file);
     return true;
 }
@@ -158,12 +206,12 @@
 // leave the new name on a file of zeros.
 bool flushContent(const std::wstring& path, std::string* reason) {
     // FlushFileBuffers needs a handle with write access.
-    HANDLE file = CreateFileW(longPath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return failed(reason, "cannot write", path, GetLastError());
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD code = openForWriting(path, OPEN_EXISTING, file);
+    if (code != 0) return failed(reason, "cannot write", path, code);
     const bool flushed = FlushFileBuffers(file);
     // Saved now because CloseHandle may change the last error.
-    const DWORD code = GetLastError();
+    code = GetLastError();
     CloseHandle(file);
     return flushed || failed(reason, "cannot write", path, code);
 }
@@ -176,22 +224,30 @@
 namespace {
 
 // Access is denied for a target that is open, read-only or a folder: only the first is "in use".
+// Decides both whether a refused move is worth another attempt and how it is reported; moveOver
+// deals with the read-only attribute before it asks.
+bool isTargetHeld(const std::wstring& to, DWORD code) {
+    if (!isMoveRefused(code)) return false;
+    // A folder in the way also gives access denied, but waiting for it to be released would not
+    // help.
+    const DWORD attributes = GetFileAttributesW(longPath(to).c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 Replaced moveOver(const std::wstring& from, const std::wstring& to, DWORD flags,
                   std::string* reason) {
-    DWORD code = moveEntry(from, to, flags);
-    // One retry at most, and only if the target had a read-only attribute that could be cleared.
-    if (code == ERROR_ACCESS_DENIED && clearReadOnly(longPath(to)))
-        code = moveEntry(from, to, flags);
+    const DWORD code = outwait(
+        [&]() -> DWORD {
+            const DWORD refusal = moveEntry(from, to, flags);
+            // Moves again without a pause only if the target had a read-only attribute that could
+            // be cleared.
+            if (refusal != ERROR_ACCESS_DENIED || !clearReadOnly(longPath(to))) return refusal;
+            return moveEntry(from, to, flags);
+        },
+        [&](DWORD refusal) { return isTargetHeld(to, refusal); });
     if (code == 0) return Replaced::yes;
     failed(reason, "cannot replace", to, code);
-    const DWORD attributes = GetFileAttributesW(longPath(to).c_str());
-    // A folder in the way also gives access denied, but waiting for it to be released would not
-    // help.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return Replaced::failed;
-    }
-    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ? Replaced::inUse
-                                                                          : Replaced::failed;
+    return isTargetHeld(to, code) ? Replaced::inUse : Replaced::failed;
 }
 
 }  // namespace
